An address listed in `publicForTests` is honoured only when it is spelled exactly as `inet_ntop` prints it. An entry such as `0:0:0:0:0:0:0:1`, `2001:DB8::5` or `[::1]` is silently ignored, so the test origin it names is refused as if it had not been listed. Any spelling that `inet_pton` accepts should work, and so should the bracketed form that hosts and listener addresses may already use. An IPv4-mapped entry must still stand only for the mapped address, and entries that match today must keep matching.

`JudgedPublic` falls back to `publicForTests` when an address is not public by itself. It turns the socket address into text with `inet_ntop` and looks for that text in the list with `std::find`. The constructor moves the settings into `settings_` untouched, so the list holds whatever strings the test wrote. One side of the comparison is therefore always in the library's canonical spelling, while the other side is free text.

That works for IPv4, where `inet_pton` takes little besides the plain dotted form. IPv6 has many valid spellings for one address: zero groups may be written out or compressed, hexadecimal digits may be upper or lower case, and the tail of a mapped address may be dotted or hexadecimal. A test author who picks a different valid spelling gets no match and no hint why, because the entry simply never equals the text being searched for.

Take the entry `0:0:0:0:0:0:0:1` and a connection to IPv6 loopback. Under the present lines `inet_ntop` yields `::1`, `std::find` compares it with the long string, finds nothing, and `JudgedPublic` returns false. With the new lines the constructor has already rewritten the entry as `::1`, so the same search succeeds and the function returns true. The entry `[::1]` fails today for the same reason, and it ends up as `::1` as well.

The fix belongs in the constructor rather than in the lookup. `settings_` is set once there, so every entry can be parsed a single time and stored in canonical form, and the lookup stays a plain string search. Parsing each entry inside `JudgedPublic` would also give the right answer, but it would repeat the same `inet_pton` calls for every address that reaches the fallback, although the result cannot change.

I add `Respelled`, which takes the settings by value, walks `publicForTests` and tries each entry as `AF_INET` and then as `AF_INET6`. On success it replaces the entry with the output of `NumericText`. The type of `publicForTests` does not change, so code that fills in the settings compiles as before, and an entry that is already canonical is rewritten to itself.

Both sides of the comparison should be spelled by the same function, so I also make `JudgedPublic` go through `NumericText` instead of calling `inet_ntop` twice on a local buffer. It copies 4 or 16 address bytes into an array and hands them over with the family. Families other than the two, and lengths too short for their structure, leave `text` empty today and so return false. In the new form an explicit else branch returns false for them.

The mapped form needs care. The existing comment says that the comparison is not made on the IPv4 address a mapped form carries, and I want to keep that. `Normalize` would be a tempting shortcut because it already produces a family and bytes, but by its own comment it takes an IPv4-mapped address as the IPv4 address inside it. Using it would make an entry `::ffff:127.0.0.1` also cover `127.0.0.1`, and the reverse. So I copy the bytes directly. The entry `::ffff:7f00:1` becomes `::ffff:127.0.0.1`, which is what the lookup prints for that mapped address, and it remains different from `127.0.0.1`.

The comment in `JudgedPublic` begins with "Compared as written", and that stops being true once entries are respelled. I reword it to say that the comparison uses the spelling `NumericText` gives, and I keep the part about the mapped form, since that is the rule a later reader is most likely to break by accident.

Brackets are the other spelling worth accepting. `AllowsHost` strips them from a host, and `NoteServiceEndpoint` strips them from the address part of its text, each with its own copy of the same test. A test that copies the host from its origin's URL would naturally list `[::1]`. Rather than write the check a third time, I put it into `Unbracketed` and use it in all three places, so that a listed address and a host are read by the same rule.

For the two existing users this is only a move. The condition is the same: at least two characters, a leading `[` and a trailing `]`. The text between the brackets is the same too. `AllowsHost` still gets a `std::string` named `numeric` whose `c_str()` goes to `inet_pton`, and `NoteServiceEndpoint` still gets its `host` string from the text before the last colon. The fetch and proxy code that calls `AllowsHost` gets the same answers as today, except where a listed entry now matches.

An entry that is no address at all, such as a host name, is left as it stands. It cannot match today, because the lookup only ever searches for the text of a numeric address, and it still cannot match afterwards. I considered dropping such entries or rejecting them in the constructor, but that would introduce a new kind of failure that nobody has asked for. The check for empty text also stays in the return expression, so an empty entry can never be matched by a failed conversion.

A test should build a policy without `allowPrivate` for each of several spellings of one loopback address, and expect `AllowsConnection` to accept that address when the policy has no service endpoint of its own noted. The spellings should include the long form, the bracketed form and the canonical form. Another case should list `2001:DB8::5` and ask `AllowsHost` about `[2001:db8::5]`, since that address is in a documentation range and is otherwise refused. The last case should list `::ffff:7f00:1`, expect the mapped address to be accepted, and expect plain `127.0.0.1` to remain refused, which pins down the separation between the two forms.

@@ -147,6 +147,15 @@
   return LowerAscii(name);
 }
 
+// A numeric host without the brackets that a URL or a listener's "[V6]:PORT" puts around an
+// IPv6 address; any other text as it is.
+std::string Unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::string(host);
+}
+
 // The family and bytes of an address, IPv4-mapped IPv6 taken as the IPv4 address it carries
 // (a dual-stack socket connects to it as such); false for other families.
 bool Normalize(const sockaddr* address, socklen_t length, int& family, unsigned char (&bytes)[16],
@@ -187,6 +196,23 @@
   return text;
 }
 
+// The settings with each address of publicForTests in the one spelling NumericText gives it, so
+// that "0:0:0:0:0:0:0:1" and "[::1]" both name ::1. A mapped address keeps its mapped form; an
+// entry that is no address stays as it is and matches nothing.
+AddressPolicySettings Respelled(AddressPolicySettings settings) {
+  for (std::string& entry : settings.publicForTests) {
+    const std::string numeric = Unbracketed(entry);
+    unsigned char bytes[16] = {};
+    for (const int family : {AF_INET, AF_INET6}) {
+      if (inet_pton(family, numeric.c_str(), bytes) == 1) {
+        entry = NumericText(family, bytes);
+        break;
+      }
+    }
+  }
+  return settings;
+}
+
 bool IsLoopback(int family, const unsigned char (&bytes)[16]) {
   static constexpr unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return family == AF_INET ? bytes[0] == 127 : std::memcmp(bytes, kLoopback6, 16) == 0;
@@ -194,7 +220,8 @@
 
 }  // namespace
 
-AddressPolicy::AddressPolicy(AddressPolicySettings settings) : settings_(std::move(settings)) {}
+AddressPolicy::AddressPolicy(AddressPolicySettings settings)
+    : settings_(Respelled(std::move(settings))) {}
 
 bool AddressPolicy::JudgedPublic(const sockaddr* address, socklen_t length) const {
   if (IsPublicAddress(address, length)) {
@@ -203,17 +230,20 @@
   if (settings_.publicForTests.empty()) {
     return false;
   }
-  // Compared as written, not as the IPv4 address a mapped form carries: a test names exactly
-  // the address its origin listens on.
-  char text[INET6_ADDRSTRLEN] = {};
+  // Compared in the spelling NumericText gives, which the settings' entries have too, and not
+  // as the IPv4 address a mapped form carries: a test names exactly the address its origin
+  // listens on.
+  unsigned char bytes[16] = {};
   if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
   } else if (address->sa_family == AF_INET6 &&
              length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
-  }
-  return text[0] != '\0' &&
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+  } else {
+    return false;
+  }
+  const std::string text = NumericText(address->sa_family, bytes);
+  return !text.empty() &&
          std::find(settings_.publicForTests.begin(), settings_.publicForTests.end(), text) !=
              settings_.publicForTests.end();
 }
@@ -254,12 +284,7 @@
 }
 
 bool AddressPolicy::AllowsHost(std::string_view host) const {
-  std::string numeric;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    numeric = std::string(host.substr(1, host.size() - 2));
-  } else {
-    numeric = std::string(host);
-  }
+  const std::string numeric = Unbracketed(host);
   sockaddr_in in4{};
   sockaddr_in6 in6{};
   if (inet_pton(AF_INET, numeric.c_str(), &in4.sin_addr) == 1) {
@@ -321,10 +346,7 @@
   if (colon == std::string_view::npos || colon + 1 >= text.size()) {
     return false;
   }
-  std::string host(text.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const std::string host = Unbracketed(text.substr(0, colon));
   unsigned port = 0;
   for (const char c : text.substr(colon + 1)) {
     if (c < '0' || c > '9' || (port = port * 10 + static_cast<unsigned>(c - '0')) > 65535) {
